When a GUI test fails in the `OpenFrame` helpers, the output says very little. A failed wait for the frame window or for a menu reports a bare false condition. When `Formula`, `Button`, `Menu` or `MenuItem` does not find what it is asked for, it returns null silently, and the calling test often crashes on that pointer.

A failed setup or menu check should describe the window situation at that moment. A failed lookup should say on stderr what was asked for and what was there instead. Return values must stay as they are, and a failed lookup must not fail a test by itself.

`OpenFrame` is the entry point of the GUI tests, so its failures should explain themselves, and at present they do not. The constructor checks `LoadFrame`, the exposure wait and the activation wait with plain `EXPECT_TRUE`, and `OpenMenu` does the same for its two visibility waits. GoogleTest then prints the expression with the actual value false. That tells me which wait timed out, but nothing about why.

The lookups are worse, because they say nothing at all. `Formula` and `Button` return the result of a `qobject_cast`, which is null both when the control is missing and when it is a widget of another class. `Menu` and `MenuItem` fall out of their loops into `return nullptr`. Callers do dereference these results directly: one test calls `setEnabled` on `open.Button(IDC_SQRT)` and another calls `isChecked` on `open.MenuItem("&View", ID_VIEW_TOOLBAR)`. A renamed menu or a changed ID would therefore probably show up as a crash with no hint of its cause.

The obvious alternative for the lookups is `ADD_FAILURE`, but I decide against it. Null is an ordinary result of these functions, and the comment in `MenuItem` even documents it for a missing menu or item. A test may legitimately ask whether something is absent, and a recorded failure would turn that test red. Writing to `std::cerr` gives the same information without changing any verdict. The stream is also unbuffered by default, so the line gets out even if the caller crashes on the null pointer immediately afterwards. I prefer it to `qWarning` as well, since Qt can be configured to abort on warnings.

For the checks, the natural place is the message streamed into `EXPECT_TRUE`. GoogleTest evaluates it only when the check fails, so a passing test pays nothing, and the state is read right after the wait has given up. A small `WindowState` function collects what these waits depend on: the Qt platform name, whether the frame window is visible, which window is active, and which popup is open. The platform matters because activation depends on the window system, and a timeout under one platform plugin can have a different cause from a timeout under another. `LoadFrame` is different, because no window may be up yet. There I report the resource number and how many control bars exist, which hints at how far creation got.

Suppose the activation wait times out because a message box has taken the focus. Under the present lines the output is only that `QTest::qWaitForWindowActive(Window(frame))` is false. Under the new lines the same failure also carries the platform name, "frame window visible", "active window QMessageBox" and the class of any open popup. When no window of the application is active, the text reads "active window none", which points at the window system rather than at a competing dialog.

For the formula bar, `Formula` and `Button` need the same logic with different widget types, so one template taking the expected class serves both. It fetches the widget through `ItemOf`, casts it, and on a null result prints the ID, the expected class and the class actually found. Take `Button(IDC_SQRT)`, where the ID is 1001. If the control is gone, the caller gets null today and nothing is printed. With the change it still gets null, and stderr says that formula bar control 1001 should be a QPushButton, found none. If the control has become a QToolButton, the line ends with that class name instead, so the two causes can be told apart.

For menus, the useful information is what the bar or the menu does contain, because the likely mistake is a title or a command that no longer matches. `Menu` collects the titles it passes over and prints them if none matches. A call such as `Menu("View")` on a bar with "&View" then shows at once that the ampersand is missing. `MenuItem` does the same with the command numbers and item texts. An action without the `curvixCommand` property, such as a separator, probably appears there as 0 with an empty text, which is harmless.

When the menu itself is missing, `MenuItem` still returns early. `Menu` has already printed its line by then, so I add nothing at that point and the reason appears once. The comparisons keep their order and their meaning: the first match is still returned before anything is collected for it.

In `OpenMenu` I keep the click position in a local variable so that the failure message can report it. A position off the bar would suggest that the title had no geometry there, while a sensible position together with a foreign active window suggests that something intercepted the click. The click, the Escape key and both waits stay as they are.

The existing GUI tests should pass unchanged, because all return values and conditions are the same. A test for this could capture stderr around a lookup with an unknown title, and check that the result is null, that the message contains the title asked for, and that no failure is recorded. I would not pin the exact wording, since these lines are meant for people to read.

@@ -9,6 +9,7 @@
 #include "Resource.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,8 +19,42 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace curvix::test {
+
+namespace {
+
+const char* ClassName(const QObject* object) {
+    return object != nullptr ? object->metaObject()->className() : "none";
+}
+
+// What the waits on the frame's window depend on, for the message of a failed check.
+std::string WindowState(const QWidget* window) {
+    const QWidget* active = QApplication::activeWindow();
+    std::ostringstream state;
+    state << "platform " << QApplication::platformName().toStdString() << ", frame window "
+          << (window->isVisible() ? "visible" : "hidden") << ", active window "
+          << (active == window ? "the frame" : ClassName(active)) << ", open popup "
+          << ClassName(QApplication::activePopupWidget());
+    return state.str();
+}
+
+// The formula bar's control as a T. The reason for a null result goes to stderr and fails no test
+// by itself, since a test may ask for a control that is not there.
+template <typename T> T* FormulaBarItem(const CDialogBar& bar, UINT id) {
+    QWidget* item = ItemOf(bar, static_cast<int>(id));
+    T* control = qobject_cast<T*>(item);
+    if (control == nullptr) {
+        std::cerr << "OpenFrame: formula bar control " << id << " should be a "
+                  << T::staticMetaObject.className() << ", found " << ClassName(item) << '\n';
+    }
+    return control;
+}
+
+} // namespace
 
 // The ranges include both ends, so every ID between ID_FILE_SAVE and ID_FILE_SAVE_AS reaches
 // OnFileCommand.
@@ -41,11 +76,12 @@
     // If no view factory is given, a CPlainView is used.
     context.m_pNewViewClass = newView ? newView : [] { return new CPlainView; };
     context.m_pCurrentDoc = &doc;
-    EXPECT_TRUE(frame->LoadFrame(IDR_MAINFRAME, &context));
+    EXPECT_TRUE(frame->LoadFrame(IDR_MAINFRAME, &context))
+        << "resource " << IDR_MAINFRAME << ", control bars made: " << frame->GetControlBarCount();
     Window(frame)->show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(Window(frame)));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(Window(frame))) << WindowState(Window(frame));
     Window(frame)->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(Window(frame)));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(Window(frame))) << WindowState(Window(frame));
     RunIdle();
 }
 
@@ -57,18 +93,22 @@
 }
 
 QLineEdit* OpenFrame::Formula() const {
-    return qobject_cast<QLineEdit*>(ItemOf(frame->m_wndFormulaBar, IDC_FORMULA));
+    return FormulaBarItem<QLineEdit>(frame->m_wndFormulaBar, IDC_FORMULA);
 }
 
 QPushButton* OpenFrame::Button(UINT id) const {
-    return qobject_cast<QPushButton*>(ItemOf(frame->m_wndFormulaBar, static_cast<int>(id)));
+    return FormulaBarItem<QPushButton>(frame->m_wndFormulaBar, id);
 }
 
 QMenu* OpenFrame::Menu(const char* title) const {
+    std::ostringstream titles;
     for (QAction* action : Window(frame)->menuBar()->actions()) {
         if (action->text() == QLatin1String(title))
             return action->menu();
+        titles << " \"" << action->text().toStdString() << '"';
     }
+    std::cerr << "OpenFrame: no menu titled \"" << title << "\", the menu bar has:" << titles.str()
+              << '\n';
     return nullptr;
 }
 
@@ -76,12 +116,17 @@
     QMenu* menu = Menu(menuTitle);
     if (menu == nullptr)
         return nullptr;
+    std::ostringstream items;
     for (QAction* action : menu->actions()) {
         // Items are matched by their "curvixCommand" property. The result is null when the menu or
         // the item is missing.
-        if (action->property("curvixCommand").toUInt() == id)
+        const UINT command = action->property("curvixCommand").toUInt();
+        if (command == id)
             return action;
+        items << ' ' << command << " \"" << action->text().toStdString() << '"';
     }
+    std::cerr << "OpenFrame: menu \"" << menuTitle << "\" has no item for command " << id
+              << ", it has:" << items.str() << '\n';
     return nullptr;
 }
 
@@ -91,10 +136,14 @@
         return nullptr;
     QMenuBar* bar = Window(frame)->menuBar();
     // Clicks the menu's title, waits until the menu is shown, then closes it with Escape.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
-    EXPECT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }));
+    const QPoint position = bar->actionGeometry(menu->menuAction()).center();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, position);
+    EXPECT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }))
+        << "menu \"" << title << "\" not shown after a click at " << position.x() << ','
+        << position.y() << "; " << WindowState(Window(frame));
     QTest::keyClick(menu, Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([menu] { return !menu->isVisible(); }));
+    EXPECT_TRUE(QTest::qWaitFor([menu] { return !menu->isVisible(); }))
+        << "menu \"" << title << "\" still shown after Escape; " << WindowState(Window(frame));
     return menu;
 }
 
